The firmware upload tests check the values of the injector scale writes, but not which scale each value reaches. An upload that put the first scale's value into the second scale's location could still pass. Declining the first question is tried only with a version pair that converts nothing, so a conversion started before the answer would go unnoticed. Nothing checks that both converted scales reach the ECU before the first boot command, or that a refused scale write was really sent. The tests should pin these points, because a wrong scale on the ECU affects fuelling.

The scale checks in these tests rest on ScaleWrites, which walks the logged requests for kSDCardByteWrite and keeps only r.Value. The request's Address is dropped there, so a comparison with 300 and 2000 says that two numbers went out in that order. It does not say where they went. For a conversion that handles two separate scales, the location is half of the result.

The restore after a No at the second question shows the gap best. Suppose the window wrote 30 to the second scale's location and 200 to the first's. The present helper returns 300, 2000, 30, 200, which is exactly what the test expects, so the test passes with the scales swapped. If the helper also reports the scale, the last two entries become scale 2 with 30 and scale 1 with 200, and the comparison with scale 1 holding 30 and scale 2 holding 200 fails.

The link fixture's tear-down check probably does not help with that mistake. It compares what the simulated ECU holds with the link's own image, and a swapped restore made through the link would most likely change both in the same way. The upload tests therefore have to state the destination themselves.

I need the two addresses without guessing constants. SetUp already writes both scales, 30 through SetInjectorScale and 200 through SetInjScale2, just before it clears the log. Those two requests carry the locations I want. Reading them from the log at that moment keeps the test independent of the ECU's memory layout, whereas a pair of hard-coded addresses would repeat knowledge that belongs to the link. If the log does not hold exactly two byte writes, or if both have the same address, the set-up should fail at once, since every later check would then mean nothing.

For the comparison I prefer a scale number to a raw address. An entry of 1 with 300 reads directly in the expectation and in a failure message, while an address would have to be looked up. An address that matches neither scale becomes 0, so a stray byte write still appears in the list and breaks the comparison instead of being filtered out. A std::pair is enough for this: it already has equality, and GoogleTest prints it readably, so no new struct with its own operator is needed.

The order relative to the boot command is the second gap. In the Yes-twice test the writes and the boots are collected into separate lists, so a window that sent a boot command first and converted afterwards would give the same writes and the same count of four. I want a count of the byte writes that come before the first kSDCardBootCommand in the log. For the intended sequence that count is 2. For a boot sent between the two scale writes it is 1, and for a boot sent first it is 0, yet the present checks accept all three.

I make that ordering check only where both answers are Yes. The refused-write test already expects zero boots, which means the conversion has to succeed before any boot goes out, so two writes before the first boot follows from the intended behaviour. After a No at the second question, the present lines do not settle how the two boots interleave with the restoring writes. I leave that order unstated instead of pinning something I have only inferred.

Declining the first question is the third gap. The present block runs after the loop, with the versions that the loop left in place, and none of the loop's cases writes a scale. It then checks only that Boots() is 0. If the window converted the scales before asking, this block would still pass, for two reasons: its version pair needs no conversion, and it never looks at the scale writes. I keep the block for its own pair, add the missing check on the scale writes, and give the converting pair a separate test.

That separate test sets Firmwarefileversion to 7 while the fixture's ECU is at version 6, and then answers No. It expects the single question about going from version 6 to version 7, no scale writes and no boots. With a window that converted too early, the list would hold scale 1 with 300 and scale 2 with 2000, and the test would fail. Putting it in its own test also means a fresh fixture, so no message or version from an earlier upload can influence it.

The refused write needs one more fact. Today the test looks at the two messages and at a boot count of zero. A window that reported the refusal without sending any write would satisfy both. I expect the log to hold at least one byte write and the first of them to be scale 1 with 300. The simulator logs a request even when its handler gives no reply, so the unanswered write is there to be read.

I deliberately do not fix the number of writes in that refused case. The link probably repeats an unanswered request, and the number of attempts is a transport setting that this test should not depend on. Looking only at the first entry holds for one attempt or several. An ASSERT on the list being non-empty has to come before reading the front, so that a missing write gives a clean failure instead of undefined behaviour.

The existing expectations on values and boot counts all remain, and the value comparisons become stricter because each value is tied to its scale. The places that only ask whether the list is empty need no adjustment, since the helper still returns a vector. Only this fixture has to change, because the recorded addresses belong to these upload tests and the link fixture already offers Requests and the log that they need.

@@ -38,6 +38,10 @@
         port.SetInjectorScale(30);
         port.SetInjScale2(200);
         ASSERT_FALSE(port.WriteError);
+        // The two writes above tell where the ECU keeps each scale, the first scale's first.
+        for (const auto &r : Requests(kSDCardByteWrite)) ScaleAddresses.push_back(r.Address);
+        ASSERT_EQ(ScaleAddresses.size(), 2u);
+        ASSERT_NE(ScaleAddresses[0], ScaleAddresses[1]);
         // The log is cleared after the two scale writes above, so ScaleWrites and Boots count only
         // what the upload itself sends.
         sim.ClearLog();
@@ -52,12 +56,32 @@
         LinkFixture::TearDown();
     }
 
-    // The values of the single byte writes the ECU received, in order.
-    std::vector<uint32_t> ScaleWrites() const
-    {
-        std::vector<uint32_t> out;
-        for (const auto &r : Requests(kSDCardByteWrite)) out.push_back(r.Value);
+    // A scale (1 or 2; 0 for a write to any other location) and the value sent to it.
+    using TScaleWrite = std::pair<int, uint32_t>;
+
+    int ScaleAt(uint32_t Address) const
+    {
+        for (size_t i = 0; i < ScaleAddresses.size(); ++i)
+            if (ScaleAddresses[i] == Address) return int(i) + 1;
+        return 0;
+    }
+    // The single byte writes the ECU received, in order, each with the scale it went to.
+    std::vector<TScaleWrite> ScaleWrites() const
+    {
+        std::vector<TScaleWrite> out;
+        for (const auto &r : Requests(kSDCardByteWrite)) out.emplace_back(ScaleAt(r.Address), r.Value);
         return out;
+    }
+    // How many byte writes the ECU received before the first boot command (all of them when
+    // no boot command came).
+    int ScaleWritesBeforeBoot() const
+    {
+        int n = 0;
+        for (const auto &e : sim.RequestLog()) {
+            if (e.Req.Command == kSDCardBootCommand) break;
+            if (e.Req.Command == kSDCardByteWrite) ++n;
+        }
+        return n;
     }
     int Boots() const { return int(Requests(kSDCardBootCommand).size()); }
     void Upload() { QTest::mouseClick(Form->Button5, Qt::LeftButton); }
@@ -65,6 +89,8 @@
     QTemporaryDir Dir;
     quillon::test::ScriptedDialogs Dialogs;
     std::unique_ptr<TfrmSDCard> Form;
+    // Where the ECU keeps the first and the second injector scale, as SetUp's writes showed.
+    std::vector<uint32_t> ScaleAddresses;
 };
 
 } // namespace
@@ -82,7 +108,9 @@
                            "The ECU is now in upload mode. You must insert the card into the ECU SD card slot"}));
     // Each scale is written ten times larger for the newer firmware: 30 becomes 300 and 200
     // becomes 2000.
-    EXPECT_EQ(ScaleWrites(), (std::vector<uint32_t>{300, 2000}));
+    EXPECT_EQ(ScaleWrites(), (std::vector<TScaleWrite>{{1, 300}, {2, 2000}}));
+    // Both scales are converted before the ECU is first told to enter its upload mode.
+    EXPECT_EQ(ScaleWritesBeforeBoot(), 2);
     // Two Yes answers give four boot commands, where a No at the second question gives two.
     EXPECT_EQ(Boots(), 4);
 }
@@ -95,7 +123,8 @@
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
     // The two converted values go out first, then the original 30 and 200 are written back in the
     // same order.
-    EXPECT_EQ(ScaleWrites(), (std::vector<uint32_t>{300, 2000, 30, 200}));
+    // Each original value must go back to the scale it came from.
+    EXPECT_EQ(ScaleWrites(), (std::vector<TScaleWrite>{{1, 300}, {2, 2000}, {1, 30}, {2, 200}}));
     EXPECT_EQ(Boots(), 2);
 }
 
@@ -128,10 +157,24 @@
         EXPECT_TRUE(ScaleWrites().empty());
         EXPECT_EQ(Boots(), 2);
     }
-    // No at the first question sends nothing.
+    // No at the first question sends nothing. The last pair above converts nothing in any case,
+    // so the pair that does convert has its own test below.
     sim.ClearLog();
     Dialogs.Answers = {quillon::TMsgResult::No};
     Upload();
+    EXPECT_TRUE(ScaleWrites().empty());
+    EXPECT_EQ(Boots(), 0);
+}
+
+TEST_F(SDCardUpload, NoAtTheFirstQuestionLeavesTheScalesAlone)
+{
+    // From 6 to 7 the scales would be converted, so a conversion started before the answer
+    // would show here.
+    Form->Firmwarefileversion = 7;
+    Dialogs.Answers = {quillon::TMsgResult::No};
+    Upload();
+    EXPECT_EQ(Dialogs.Texts(), (QStringList{"Upgrading from version 6 to version 7 ARE YOU SURE?"}));
+    EXPECT_TRUE(ScaleWrites().empty());
     EXPECT_EQ(Boots(), 0);
 }
 
@@ -148,6 +191,11 @@
     EXPECT_EQ(Dialogs.Texts(), (QStringList{"Upgrading from version 6 to version 7 ARE YOU SURE?",
                                             "The injector scale could not be written to the ECU. The ECU was not "
                                             "put into upload mode."}));
+    // The converted first scale was really sent. Only the first entry is checked, as the link may
+    // repeat a write that gets no reply.
+    const std::vector<TScaleWrite> writes = ScaleWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (TScaleWrite{1, 300}));
     // The refusal message takes the place of the upload-mode message, and no boot command is sent,
     // against four in the Yes-twice test.
     EXPECT_EQ(Boots(), 0);
